The launcher reports how a program ended, but it says nothing about interrupt vectors or interrupt controller masks that the program left altered. A program that ends with status 0 and a vector still pointing into its freed memory passes, and the launcher or a later test can then crash for no visible reason. Please add a control word, "interrupts", that makes the result file tell which vectors were left changed, and the masks before and after the run. With it, the launcher should also undo those changes, unless the program stayed resident. Runs without the word must behave as now.

The launcher already judges a program by more than its status: it can measure the stack, time key requests and take screens. What it does not look at is the state of the interrupts after the program ends. Right after the run it takes the last screen if asked, fetches the status with function 4Dh and then puts its own handles 0 to 2 back. Nothing there compares the vector table or the interrupt controllers with what they were before EXEC.

That gap matters because DOS does not repair it. When a program ends, DOS restores vectors 22h, 23h and 24h from the PSP, and the rest of the table stays as the program left it. A forgotten handler for 1Bh or for a hardware interrupt then points into memory that DOS has already freed. The program can still report exit 0 and type 0, so a test built on those two lines passes. The damage shows up later, in the launcher itself or in whatever runs next in the same DOS session.

I make this a word of the control file, in the same way as `stackfill` and `timing`: a flag in `Control`, set in `parse` and false by default. Doing the check on every run would add lines to every result file, and any test that compares a whole file would notice. With a separate word, a run that does not ask for it skips the snapshot, the comparison and the two new result lines.

The snapshot has to be taken at the right moment. I take it after the keyboard hook is installed, so the launcher's own INT 16h vector counts as part of what the program finds and is not blamed on the program. I also take it before `timing` is set and `start_time` is read, so copying the table does not add to the measured times. The table is 1024 bytes, and `far_copy` from segment 0 fetches it in one call.

One copy is enough. The comparison can read the live table through `far_peek16`, so a second 1024-byte buffer would only take space in the launcher's segment. The masks need two bytes, read from ports 21h and A1h. No existing helper reads or writes an arbitrary port, so I add two small ones with inline assembly, which the code already uses for interrupts and for the timer.

Vectors 22h to 24h need an exception. EXEC sets 22h to the return address in the launcher, so it can differ from the snapshot even when the program does nothing wrong. DOS puts 23h and 24h back by itself, so a difference there would say nothing about the program either. Leaving all three out of the comparison keeps a well-behaved program at a count of zero.

Reporting alone would leave the machine in the state I worry about, so the changed entries also go back to their old values. The exception is a program that ends with type 3. Such a program stays in memory and has usually taken its vectors on purpose, so undoing them would break it. For that case I still report the changes but write nothing back. The ending type is the high byte of AX from function 4Dh, which means the comparison has to follow that call.

This order has one limit that I accept. The call to function 4Dh itself goes through INT 21h, so a program that leaves INT 21h pointing at freed memory can still bring the launcher down at that point. Restoring before the call would avoid this, but then the launcher could not yet know whether the program is resident. Everything after that call, starting with the restoring of the handles, runs with the vectors repaired.

The comparison and the repair run with interrupts disabled. Each vector is two words, and a hardware interrupt between the two writes would jump to a mixed address. The masks are restored in the same section. If the program has left an interrupt line enabled, a request that is waiting can only be delivered after `sti`, and by then its vector is valid again.

The result gets two lines. The first is `vectors`, followed by the decimal count and then the numbers in hex. The second is `masks`, with the two mask bytes before the run and the two after it, port 21h first in each pair. `Text` silently drops whatever does not fit, so I list at most 32 numbers, while the count still covers every changed vector that is compared. A program that overwrites most of the table is then still recognisable by its count, and the list cannot push out the lines written after it.

Take a program that ends with exit 0 but leaves 1Bh pointing at its own handler and clears bit 3 of the mask at port 21h, from B8h to B0h, while port A1h stays at 8Fh. Today the result file describes a normal end and mentions neither change. With the new word it also holds `vectors 1 1B` and `masks B88F B08F`, and both 1Bh and the mask are back to their old values before the handles are restored. A program that cleans up after itself gives `vectors 0` and two equal mask pairs.

If the same program ends by staying resident, the two lines read the same, but 1Bh and the mask keep the values the program gave them. When EXEC itself fails, no program has run, so I expect a count of zero. The status that function 4Dh then returns does not matter, because there is nothing to put back. The two lines still appear in that case, which is harmless next to the error.

A changed vector is not always a mistake. A program that switches the video mode can make the BIOS repoint its font vectors, and such a program will see them counted. I report this as it is and do not keep a list of exceptions, because a test can state which numbers it expects. In a run with `keys`, the launcher probably removes its INT 16h hook at the end whatever the program did, so a resident program that takes 16h in such a run still has to be checked separately.

A test should pin down four cases. A clean program should give a count of zero and equal masks, and a program that leaves one vector behind should be named by that number, with a second launch finding the vector repaired. A resident program should be reported and keep its vector. A run without the word should have neither line in its result. The comment at the top describes both the control words and the result lines, so it has to explain the new word and its output as well.

@@ -14,6 +14,8 @@
 //   clear             a cleared screen, the cursor at the top left, before the program starts
 //   timing            the time of every key request, in PIT clocks (1.193182 MHz) from the start
 //   stackfill         free memory filled with A5h before the program starts, to measure its stack
+//   interrupts        the interrupt vectors and the interrupt controllers' masks compared with
+//                     what the program found, and put back unless it stays resident
 //   result FILE       what became of the run (below)
 //
 // The result file: "exit N" (the status), "type N" (0 normal end, 1 Ctrl-C, 2 critical error,
@@ -22,7 +24,10 @@
 // program still ends), "pending HH..." (codes the console still held at the end), "screens N",
 // "times T..." and "error TEXT" when the launcher itself failed. With stackfill and keys,
 // "stackgap START END": the longest run of A5h left in the program's segment (its SS at a key
-// read), between its data and the deepest point of its stack.
+// read), between its data and the deepest point of its stack. With interrupts, "vectors N HH...":
+// how many vectors the program left changed and the numbers of the first 32 of them (22h to 24h,
+// which DOS puts back itself, do not count), and "masks HHHH HHHH": the controllers' masks before
+// and after the program, port 21h and then port A1h in each.
 #include <cstddef>
 #include <cstdint>
 
@@ -173,6 +178,7 @@
   bool clear = false;
   bool timing = false;
   bool stackfill = false;
+  bool interrupts = false;
   const char* result = nullptr;
 };
 
@@ -201,6 +207,7 @@
     if (same(line, "clear")) c.clear = true;
     if (same(line, "timing")) c.timing = true;
     if (same(line, "stackfill")) c.stackfill = true;
+    if (same(line, "interrupts")) c.interrupts = true;
     if (same(line, "result")) c.result = value;
   }
 }
@@ -434,6 +441,78 @@
   result.add("\r\n");
 }
 
+// ---- the interrupts ----------------------------------------------------------------------------
+
+constexpr int kVectors = 256;
+constexpr uint32_t kMostListed = 32;
+constexpr uint16_t kMaskPorts[2] = {0x21, 0xA1};  // the two interrupt controllers
+constexpr uint16_t kResident = 3;                 // the type of end, as function 4Dh gives it
+
+// The interrupts as the program finds them, the launcher's keyboard hook included.
+uint16_t vectors[kVectors][2];  // offset and segment
+uint8_t masks[2];
+
+uint8_t read_port(uint16_t port) {
+  uint8_t value = 0;
+  asm volatile("inb %%dx, %%al" : "=a"(value) : "d"(port) : "memory");
+  return value;
+}
+
+void write_port(uint16_t port, uint8_t value) {
+  asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port) : "memory");
+}
+
+void remember_interrupts() {
+  far_copy(vectors, 0, 0, sizeof vectors);
+  for (int i = 0; i < 2; ++i) masks[i] = read_port(kMaskPorts[i]);
+}
+
+// Whether the program left the vector other than it found it. 22h to 24h do not count: EXEC sets
+// the first to its return address, and DOS puts all three back from the PSP at the program's end.
+bool vector_changed(int number) {
+  if (number >= 0x22 && number <= 0x24) return false;
+  const uint16_t at = static_cast<uint16_t>(number * 4);
+  return far_peek16(0, at) != vectors[number][0] ||
+         far_peek16(0, static_cast<uint16_t>(at + 2)) != vectors[number][1];
+}
+
+void put_back_vector(int number) {
+  const uint16_t at = static_cast<uint16_t>(number * 4);
+  far_poke16(0, at, vectors[number][0]);
+  far_poke16(0, static_cast<uint16_t>(at + 2), vectors[number][1]);
+}
+
+// Writes down what the program left changed and puts it back; a resident program keeps its changes.
+void note_interrupts(bool resident, Text& result) {
+  uint8_t changed[kMostListed];
+  uint32_t count = 0;
+  uint8_t left[2];
+  asm volatile("cli" ::: "memory");
+  for (int number = 0; number < kVectors; ++number) {
+    if (!vector_changed(number)) continue;
+    if (count < kMostListed) changed[count] = static_cast<uint8_t>(number);
+    ++count;
+    if (!resident) put_back_vector(number);
+  }
+  for (int i = 0; i < 2; ++i) {
+    left[i] = read_port(kMaskPorts[i]);
+    if (!resident && left[i] != masks[i]) write_port(kMaskPorts[i], masks[i]);
+  }
+  asm volatile("sti" ::: "memory");
+
+  result.add("vectors ");
+  result.add(count);
+  for (uint32_t i = 0; i < count && i < kMostListed; ++i) {
+    result.add(" ");
+    result.hex(changed[i]);
+  }
+  result.add("\r\nmasks ");
+  for (int i = 0; i < 2; ++i) result.hex(masks[i]);
+  result.add(" ");
+  for (int i = 0; i < 2; ++i) result.hex(left[i]);
+  result.add("\r\n");
+}
+
 void finish(const Control& c, Text& result) {
   if (c.result != nullptr) write_file(c.result, result.data(), result.size());
 }
@@ -515,6 +594,7 @@
     asm volatile("sti" ::: "memory");
   }
   if (c.stackfill) fill_free_memory();
+  if (c.interrupts) remember_interrupts();
   timing = c.timing;
   if (timing) {
     program_timer(2);
@@ -529,6 +609,8 @@
   }
   if (c.screen != nullptr) take_screen();
   const Regs status = int21(0x4D00);
+  // Before anything else of the launcher's can run into a handler that is gone.
+  if (c.interrupts) note_interrupts(status.ax >> 8 == kResident, result);
   for (int h = 0; h < 3; ++h) {
     force_duplicate(saved[h], h);
     close_handle(saved[h]);
